The sharing tests confirm who shares with whom mostly from one side: after chart F joins, they only ask F which owner it uses, and after a refusal they only look at the charts involved. An owner that lists a wrong chart, or keeps a chart that has left, could pass. Please have the tests confirm that the owner's list and the charts' own answers agree after joins, after each refusal and after a refused copy. Also cover a full owner whose users leave by deletion, by choice and by copying an ownerless chart, with the places taken again.

A share is recorded twice. The owner reports its users through NumDataUsers and DataUser, and each user reports its owner through UseDataOf. If the two records drift apart, an owner may repaint or release the wrong charts, so a test of sharing should compare them. The present lines rarely do that. After F joins, the check is only that f->UseDataOf() is a, and the refusal loop checks only the number of messages and the message text before moving on to the next refusal.

Take the end of the first test as an example. Suppose a faulty join leaves the owner listing C, D, D and F, with E dropped. The line there still passes, because F itself gives the right answer. With the new check, the letters read from the owner are CDDF while the expected text is CDEF, so the test fails and prints both strings. With a correct list, both the owner's letters and the letters of the charts that report A as their owner are CDEF, and the check passes.

I put the comparison in the fixture as ExpectUsers, since the fixture already addresses charts by letter through C. It takes the owner's letter and the expected users as a string of letters. It collects the letters of the charts that the owner lists, then the letters of the charts whose UseDataOf is that owner, and compares each with the expected text. Repeating DataUser comparisons by hand would work for one place, but it would be long in each of the others, and it would never notice an extra chart that claims the owner without being listed.

I sort the listed letters before comparing. The order of the users is a separate question, and the slot checks that the first test already has stay as they are, so the helper should not tie every new case to an order. Sorting does not hide duplicates, because a chart listed twice gives its letter twice. A pointer that matches none of the six charts gets the letter G, which no expected text contains, so a stale entry fails as well.

Deleted charts need care. The tests set the entry in charts to nullptr after deleting a chart, and the helper skips such entries when it asks for UseDataOf, so it never calls into a freed object. On the owner's side it only compares pointers and does not follow them. A test that deletes a chart therefore has to clear its entry before calling the helper, and the new case does so for C.

In the refusal loop I check both directions after each attempt: A must still have B, C, D and E, and F must have no users. The second part matters because in some of the refused calls F is the chart whose data is asked for, and a refusal that comes too late could already have entered a user there. Checking inside the loop also ties a failure to the refusal that caused it, which a single check after the loop could not do.

The new case fills A with four users, which I take to be the limit, and then lets users go in three ways. Deleting C leaves BDE, and F can take the free place, giving BDEF. D leaves by choice, giving BEF, and B copies D, which has no owner by then, giving EF. Both join again without a message, so no departed user still occupies a place. Finally A gets a second mark, and B, D, E and F must each report 2 items, which shows that they share the items and not just the link.

The refused copy at the end of the copy test deserves the same check. There D has E as a user and tries to copy B, which uses A. The present lines check the message, E's item count and that D has no owner, but not whether D still lists E or whether A has gained an entry. The helper expects E for D and B for A. All of this touches only the tests, and every existing check stays in place.

@@ -39,6 +39,20 @@
     SetModalHook(previous);
   }
   TVexa* C(char name) const { return charts[static_cast<size_t>(name - 'A')]; }
+  // Both sides of a share agree: the owner lists exactly the charts with these letters
+  // (given in alphabetical order), and exactly these charts say that they use it.
+  void ExpectUsers(char owner, const std::string& users) const {
+    std::string listed, joined;
+    for (int i = 0; i < C(owner)->NumDataUsers(); ++i) {
+      auto at = std::find(charts.begin(), charts.end(), C(owner)->DataUser(i));
+      listed += static_cast<char>('A' + (at - charts.begin()));  // 'G': none of the charts
+    }
+    std::sort(listed.begin(), listed.end());
+    for (size_t i = 0; i < charts.size(); ++i)
+      if (charts[i] != nullptr && charts[i]->UseDataOf() == C(owner)) joined += static_cast<char>('A' + i);
+    EXPECT_EQ(listed, users) << "listed by chart " << owner;
+    EXPECT_EQ(joined, users) << "using chart " << owner;
+  }
   TForm* form = nullptr;
   std::vector<TVexa*> charts;
   std::vector<std::string> messages;
@@ -74,6 +88,8 @@
     r.who->SetUseDataOf(r.what);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], r.msg);
+    ExpectUsers('A', "BCDE");
+    ExpectUsers('F', "");
   }
   EXPECT_EQ(f->UseDataOf(), nullptr);
   EXPECT_EQ(a->UseDataOf(), nullptr);
@@ -93,6 +109,31 @@
   f->SetUseDataOf(a);
   EXPECT_TRUE(messages.empty());
   EXPECT_EQ(f->UseDataOf(), a);
+  ExpectUsers('A', "CDEF");
+}
+
+TEST_F(Share, PlacesOfUsersThatLeftAreTakenAgain) {
+  TVexa *a = C('A'), *b = C('B'), *c = C('C'), *d = C('D'), *e = C('E'), *f = C('F');
+  a->AddMark(1, 1, 1);
+  for (TVexa* v : {b, c, d, e}) v->SetUseDataOf(a);
+  ExpectUsers('A', "BCDE");
+  // A user that is deleted.
+  delete c;
+  charts[2] = nullptr;
+  ExpectUsers('A', "BDE");
+  f->SetUseDataOf(a);
+  ExpectUsers('A', "BDEF");
+  // A user that leaves by itself, and one that copies a chart without an owner.
+  d->SetUseDataOf(nullptr);
+  ExpectUsers('A', "BEF");
+  b->Assign(d);
+  ExpectUsers('A', "EF");
+  d->SetUseDataOf(a);
+  b->SetUseDataOf(a);
+  ExpectUsers('A', "BDEF");
+  EXPECT_TRUE(messages.empty());
+  a->AddMark(2, 2, 1);
+  for (TVexa* v : {b, d, e, f}) EXPECT_EQ(v->NumItems(), 2);
 }
 
 TEST_F(Share, ChangesThroughAnyChartAreSeenByAll) {
@@ -220,5 +261,7 @@
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "Vexa: Cannot use foreign data. Other Vexas are using my own data.");
   EXPECT_EQ(e->NumItems(), 11);
+  ExpectUsers('D', "E");
+  ExpectUsers('A', "B");
   EXPECT_EQ(d->UseDataOf(), nullptr);
 }
